Paths in the configuration file cannot refer to the directory the file lies in, to the program directory or to the working directory. An installation that keeps its scripts beside its configuration must spell out absolute paths and correct them after every move.

Let the directory and script settings of [System], [Sounds], [Hours], [Informer] and [Recorder], as well as LogFile and PidFile, start with %ConfigDir%, %ExeDir% or %CurrentDir%, in any ASCII case, alone or followed by "/". Loading a configuration should put the absolute directory there. Values without such a start must stay as written.

The section readers copy path values straight into the record. ConnectSoundExtDir, the Ext directories of the hours and the informer, and the recorder's Script all come from r.Text and are stored as they stand. Nothing in these assignments relates a path to the place the configuration came from.

The information needed for that is already at hand. ReadSetupSections receives currentDir, exeDir and configDir, but it passes them on only to ReadSystemSection. The sounds, hours, informer and recorder readers get just the ini object and their own record, so they have no directory to work with. That is the cause of the gap: the directories are known during loading, yet a value in the file has no way to name them.

A relative path is no substitute. By the contract of the [System] path helpers, a relative WriteDir, TempDir or LogFile is resolved against the program directory, not against the configuration's directory. So "logs" in a file under /etc/jix ends up beside the program, and the only way to point next to the file is an absolute path that has to be rewritten whenever the installation moves.

I want a word at the start of the value that stands for one of the three directories: %ConfigDir%, %ExeDir% and %CurrentDir%. The words carry the names of the fields in TJIXSystemParameters that hold the directories, so there is no second vocabulary to learn. A small table pairs each word with a member pointer, and the code that does the replacement needs no branch per word.

The obvious alternative is to give the other readers the three directories as parameters. Their declarations are shared with the rest of the program, so that would change a public interface for a step that is not really reading. Another option is to resolve every relative path against the configuration's directory, but that would silently move the files of existing installations. An explicit word leaves their paths where they are.

I therefore do the replacement in ReadSetupSections, immediately after each of the five readers. By the time the sounds reader runs, setup.System has been filled, and its record carries the directories, so it can be handed to each expansion function. The readers themselves keep their contract: called alone, each still stores the text as written, and that includes ReadSystemSection. LoadConfigFile, which the console program, the fuzz target and the tests call, probably reaches this code through ReadSetupSections and so gets the expanded values without a change in its callers.

Four of the expansion functions sit directly below the reader of their section, and the [System] one sits beside the general helper. Each lists the fields that are paths. Whoever adds another directory key to the hours or the informer then sees the list a few lines further down. One long list in ReadSetupSections would be shorter, but it would also be easier to forget.

Take a file loaded from /etc/jix with ConnectSoundExtDir=%ConfigDir%/greetings in [Sounds]. Today the record holds "%ConfigDir%/greetings", which is a relative path to a directory that hardly anyone has. With the new code the word matches, the rest after it is "/greetings", and the field becomes "/etc/jix/greetings". A value of "greetings" matches no row of the table and stays "greetings".

The configuration directory may itself be relative, because a program started with conf/a.ini probably gets just "conf". Pasting that in would give WriteDir the value "conf", and that would then be resolved below the program directory, which is the wrong place. So a directory that does not start with "/" is first put below CurrentDir. With /home/op as the working directory, WriteDir=%configdir% gives "/home/op/conf". The stored ConfigDir field keeps its relative form, since other code may rely on it.

The root needs care as well. If the directory is "/", plain concatenation with "/greetings" would give "//greetings". The joining helper looks at the last character of the directory and adds a separator only when there is none, so the result is "/greetings". The same helper puts a relative directory below the working directory, so a working directory of "/" is covered too.

There are cases where the value should be left as it is. "%ConfigDir%old" is not the word followed by a path, so only the end of the value or a "/" may follow the word. If the directory is empty, or is relative while CurrentDir is not absolute, there is nothing sound to insert, and dropping the word would turn "%ExeDir%/log" into "/log" at the root. Keeping the text matches the way the readers treat odd values: no exception is raised because of one. A word in the middle of a value is not looked at either, because a directory makes sense only at the front.

The set of fields is deliberate. BackupServersFileName and DynamicPasswordFileName are names that always go below the write directory, so an absolute path would do them no good. The individual sound files are probably looked up in SoundsDir, so expanding that directory serves them as well. LogFile and PidFile do accept full paths, and they belong in the list. A script value may carry arguments after its path, and these survive, because everything after the word is kept as written.

Compatibility rests on the words being unlikely in real files. A value changes only if it begins with one of the three words in full, closing percent sign included, and then ends or goes on with "/". The defaults I can tell from the record, such as "informer" and "recorder", do not begin with a percent sign, so a file without these keys loads as it does today. Case is ignored through SameTextU, in line with section and key names, which ignore ASCII case too. No key is added, and none gets a new meaning beyond this prefix.

Tests should load a file from a known directory and check one field per section, with each of the three words used at least once. They should also cover the word alone, the word in lower case, a configuration named by a relative path, and one directory equal to "/". On the negative side, "%ConfigDir%old", a word in the middle of a path and an empty program directory should all come back as written. One test should call ReadHoursSection directly with a word in Dir and expect the raw text, since that fixes where the expansion takes place.

@@ -9,6 +9,59 @@
 
 using nuv_cfg_detail::Defaults;
 using nuv_cfg_detail::TSectionReader;
+
+// ---------------------------------------------------------------------------
+// Directory words: a path value may start with one of them, alone or followed by "/", to name a
+// directory that is known only when the file is loaded. The readers store the value as written;
+// ReadSetupSections expands it afterwards.
+
+// One row per word: its text and the field of [System] that holds the directory.
+struct DirWordRec {
+  const char16_t* Word;
+  UnicodeString TJIXSystemParameters::*Dir;
+};
+static constexpr DirWordRec DirWordTable[] = {
+    {u"%ConfigDir%", &TJIXSystemParameters::ConfigDir},
+    {u"%ExeDir%", &TJIXSystemParameters::ExeDir},
+    {u"%CurrentDir%", &TJIXSystemParameters::CurrentDir},
+};
+
+// Joins the two without doubling the separator when dir is the root. dir must not be empty.
+static UnicodeString PathBelowDir(const UnicodeString& dir, const UnicodeString& rest) {
+  return dir.back() == u'/' ? dir + rest : dir + u"/" + rest;
+}
+
+// Replaces a directory word at the start of path, in any ASCII case. The three directories of
+// system must be filled already. Any other text is left as it is.
+static void ExpandDirWord(UnicodeString& path, const TJIXSystemParameters& system) {
+  for (const DirWordRec& row : DirWordTable) {
+    const UnicodeString word = row.Word;
+    if (!SameTextU(path.substr(0, word.size()), word)) continue;
+    const UnicodeString rest = path.substr(word.size());
+    // "%ConfigDir%old" is an ordinary name, not the word followed by a path.
+    if (!rest.empty() && rest[0] != u'/') return;
+    UnicodeString dir = system.*row.Dir;
+    // Without a directory the text stays, since "%ExeDir%/log" must not become "/log".
+    if (dir.empty()) return;
+    // A configuration named "conf/a.ini" has the relative directory "conf". Paths are resolved
+    // against the program directory later, so it has to be made absolute here.
+    if (dir[0] != u'/') {
+      if (system.CurrentDir.empty() || system.CurrentDir[0] != u'/') return;
+      dir = PathBelowDir(system.CurrentDir, dir);
+    }
+    path = rest.empty() ? dir : PathBelowDir(dir, rest.substr(1));
+    return;
+  }
+}
+
+// The path values of [System]. The names of the backup server and dynamic password files are not
+// among them, because these files always lie in the write directory.
+static void ExpandSystemPaths(TJIXSystemParameters& system) {
+  for (UnicodeString* path :
+       {&system.WriteDir, &system.TempDir, &system.LogFile, &system.PidFile}) {
+    ExpandDirWord(*path, system);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // [System]
@@ -140,6 +193,14 @@
   sounds.ConnectSoundExtDir = r.Text(u"ConnectSoundExtDir", d.ConnectSoundExtDir);
 }
 
+// The directories and the script of [Sounds]; the names of the single sounds stay as written.
+static void ExpandSoundsPaths(TJIXSoundParameters& sounds, const TJIXSystemParameters& system) {
+  for (UnicodeString* path :
+       {&sounds.SoundsDir, &sounds.ConnectSoundExtScript, &sounds.ConnectSoundExtDir}) {
+    ExpandDirWord(*path, system);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // [Hours]
 
@@ -164,6 +225,13 @@
   hours.ExtKeepTime = r.Int(u"ExtKeepTime", d.ExtKeepTime);
 }
 
+// The directories and the script of [Hours].
+static void ExpandHoursPaths(TJIXHoursParameters& hours, const TJIXSystemParameters& system) {
+  for (UnicodeString* path : {&hours.Dir, &hours.ExtScript, &hours.ExtDir, &hours.ExtTempDir}) {
+    ExpandDirWord(*path, system);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // [Informer]
 
@@ -185,6 +253,15 @@
   informer.ExtScript = r.Text(u"ExtScript", d.ExtScript);
   informer.ExtDir = r.Text(u"ExtDir", d.ExtDir);
   informer.ExtTempDir = r.Text(u"ExtTempDir", d.ExtTempDir);
+}
+
+// The directories and the script of [Informer].
+static void ExpandInformerPaths(TJIXInformerCfgParams& informer,
+                                const TJIXSystemParameters& system) {
+  for (UnicodeString* path :
+       {&informer.Dir, &informer.ExtScript, &informer.ExtDir, &informer.ExtTempDir}) {
+    ExpandDirWord(*path, system);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +288,13 @@
   recorder.Script = r.Text(u"Script", d.Script);
 }
 
+// The directory and the script of [Recorder].
+static void ExpandRecorderPaths(TJIXWriterCfgParams& recorder,
+                                const TJIXSystemParameters& system) {
+  ExpandDirWord(recorder.Dir, system);
+  ExpandDirWord(recorder.Script, system);
+}
+
 // ---------------------------------------------------------------------------
 // Whole files.
 
@@ -230,10 +314,16 @@
   // The GPIO scheme is selected inside this call, which comes after the radio section has been
   // read.
   ReadSystemSection(ini, setup.System, currentDir, exeDir, configDir);
+  // From here on setup.System holds the three directories, which every expansion below needs.
+  ExpandSystemPaths(setup.System);
   ReadSoundsSection(ini, setup.Sounds);
+  ExpandSoundsPaths(setup.Sounds, setup.System);
   ReadHoursSection(ini, setup.Hours);
+  ExpandHoursPaths(setup.Hours, setup.System);
   ReadInformerSection(ini, setup.Informer);
+  ExpandInformerPaths(setup.Informer, setup.System);
   ReadRecorderSection(ini, setup.Recorder);
+  ExpandRecorderPaths(setup.Recorder, setup.System);
 }
 
 void LoadConfigFile(const AnsiString& fileName, TJIXSetupData& setup,
